`append_canonical_without_line_breaks` refuses some bodies that are canonical base64 once their line breaks are taken out. This can happen when the lines differ in width, because a line break then sometimes ends up in the copied text, and it happens when a line break falls between the two `=` of the padding. Both kinds of body should be accepted and appended like any other, as the header promises, so that they can be inlined as they stand. Text that is not canonical must still be refused, with `store` left as it was, and evenly wrapped bodies must stay as cheap as today.

The header promises that `append_canonical_without_line_breaks` answers true when the text, without its LF or CRLF line breaks, is exactly the base64 of some bytes. The present code breaks that promise in two situations, both of them false refusals. It never accepts something wrong because of them, but it turns away bodies that qualify. In `archive.cpp` a true answer is what records the span of the body in `store`, so a refused body probably takes a slower route through decoding and encoding.

The first cause is the guess in `copy_without_line_breaks`. For each line after the first, it computes `line_end` as `i + width - 1`, where `width` belongs to the line before, and it trusts that position if it holds a `'\n'`. Nothing checks whether another `'\n'` stands earlier. When one does, the two lines are copied as one with the line break still between them. The present comment admits this and says that the caller's alphabet check refuses the result. That is safe, but it treats a wrong guess as if it were bad input.

A small input shows it: `QUJD\nR\nEV\nG`, which is `QUJDREVG` without its line breaks. The first line gives a `width` of 5, so the second line starts at index 5 and the guess is index 9. Index 9 does hold a `'\n'`, but so does index 6. The copy takes indices 5 to 8, and `store` receives `QUJDR\nEVG`, which is 9 characters. The present code fails that on `size % 4` alone, would fail it on the alphabet as well, and answers false.

The second cause is the padding loop. It removes up to two `=` from the end, but only while they are adjacent. For `QQ=\n=` it removes one `=`, finds `'\n'` at the end and stops with `padding` at 1. The copy then drops the line break, so `store` briefly holds the correct `QQ==`, but `data` is `QQ=`, and the `=` inside it fails the alphabet check. An encoder that wraps at a width which is not a multiple of 4 can produce such a break.

For the first cause, the simplest cure would be to drop the guess and always search with `memchr`. I don't want that, because the guess exists to save work on large bodies whose lines share one width, and those are the common case. Checking each guess by searching the line up to it would cost the same as having no guess. So I keep the guess for a first pass and make a second pass, which searches for the end of every line, only when the first one went wrong.

Whether it went wrong is easy to tell afterwards. A line whose end was searched for cannot contain a `'\n'`, since `memchr` returns the first one. A guessed line contains one only if the guess passed over it. So a `'\n'` left in the copied data is exactly the sign of a wrong guess. I look for it only after the copy has been refused, so accepted bodies pay nothing extra, and a body refused for another reason pays one search of the copy before it is given up.

I also considered removing the leftover line breaks from the copy in place. That is subtly wrong: the copy has already lost some line breaks, so a stray `'\r'` that stood before a removed CRLF could now sit directly before a leftover `'\n'` and look like part of a line break. Text with a lone carriage return inside it could then be accepted. Copying again from `text` avoids this, because each line break is judged in its original surroundings.

The choice between the two passes becomes a parameter of `copy_without_line_breaks`, a small `LineEnds` enum, and the comment there has to change because the caller now does more than refuse. The appending step and the canonical check become helpers, so that both passes share them. `is_canonical` keeps the present conditions: total length a multiple of 4, alphabet only, and the bits dropped by the padding equal to zero. It is safe to call `data.back()` there, since empty data with one or two `=` already fails the length condition.

For the padding, I look past line breaks only when another `=` stands before them. `remove_padding` trims LF and CRLF from a local view, and it shortens `text` only if that view ends with `=`. If it doesn't, `text` keeps its line breaks for the copy to handle as it does now. This matters for something like `QQ\r\r\n==`: removing the CRLF early would leave a single `'\r'` at the end of `text`, which the copy strips as if it belonged to a line break, and a refused text would become accepted.

The helper that trims those line breaks takes a `'\r'` only together with the `'\n'` after it, so `QQ=\r=` is still refused. The loop at the start of the function, which strips any `'\n'` or `'\r'` from the very end, is more lenient. I leave it alone, because tightening it would refuse bodies that are accepted today, and that is a separate question. The limit of two `=` also stays, so `QQ===` is still refused.

With the new code, `QUJD\nR\nEV\nG` goes through the first pass as before and is refused with a `'\n'` in its data. `store` goes back to `start`, the second pass finds the line breaks at 4, 6 and 9, and `QUJDREVG` is appended with the answer true. For `QQ=\n=`, `padding` becomes 2 and `text` becomes `QQ`. The value of `Q` is 16, whose low four bits are zero, so `QQ==` is accepted in the first pass.

Memory needs no further thought. `reserve_for_writing` is called once, before either pass, for the full length of `text` plus the padding, and the second pass writes at most that much again from the same `start`. On every refusal `store` is resized back to `start`, so the promise to leave its contents as they were holds for both passes. The second pass leaves no `'\n'` behind, so the loop cannot ask for a third.

Tests should pin both example inputs with their exact output, and the uneven one in a CRLF form too, `QUJD\r\nR\r\nE\r\nVG`, where the guess also lands on a later line break. They should start from a non-empty `store`, to show that its earlier text survives. On the refusing side I would keep `QQ=\r=`, `QQ\r\r\n==`, `QQ===`, `QR=\n=` for its nonzero dropped bits, and an unevenly wrapped body with a character outside the alphabet, each leaving `store` unchanged.

@@ -54,16 +54,30 @@
   return true;
 }
 
+// Whether data with this many '=' after it is exactly the base64 of some
+// bytes.
+bool is_canonical(std::string_view data, std::size_t padding) {
+  if ((data.size() + padding) % 4 != 0 || !all_of_alphabet(data)) return false;
+  // The bits of the last character that the padding drops must be zero.
+  const int dropped_bits = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
+  return padding == 0 || (value_of(data.back()) & dropped_bits) == 0;
+}
+
+// How the end of a line is found. Lines mostly share one width, so it can
+// be guessed to lie where the line before ended, which saves searching the
+// line; but a guess may pass over a line break that stands earlier.
+enum class LineEnds { Guessed, Searched };
+
 // Copies text without its line breaks (LF or CRLF) to out, a line at a
-// time; returns the length copied. Lines mostly share one width, so the end
-// of a line is first looked for where the line before ended; a wrong guess
-// copies a line break, which the caller's check of the alphabet refuses.
-std::size_t copy_without_line_breaks(std::string_view text, char* out) {
+// time; returns the length copied. A wrong guess of a line's end leaves an
+// LF in the copy, by which the caller can tell; when the ends are searched
+// for, none is left.
+std::size_t copy_without_line_breaks(std::string_view text, char* out, LineEnds line_ends) {
   std::size_t length = 0;
   std::size_t width = 0;  // of the line before, its line break included
   for (std::size_t i = 0; i < text.size();) {
     std::size_t line_end = i + width - 1;
-    if (width == 0 || line_end >= text.size() || text[line_end] != '\n') {
+    if (line_ends == LineEnds::Searched || width == 0 || line_end >= text.size() || text[line_end] != '\n') {
       const auto* lf = static_cast<const char*>(std::memchr(text.data() + i, '\n', text.size() - i));
       line_end = lf ? static_cast<std::size_t>(lf - text.data()) : text.size();
     }
@@ -74,6 +88,38 @@
     i = line_end + 1;
   }
   return length;
+}
+
+// Appends text without its line breaks to store, and the padding after it;
+// returns what store now holds of text.
+std::string_view append_without_line_breaks(std::string& store, std::string_view text, std::size_t padding,
+                                            LineEnds line_ends) {
+  const std::size_t start = store.size();
+  store.resize_and_overwrite(start + text.size() + padding, [&](char* buffer, std::size_t) {
+    const std::size_t length = copy_without_line_breaks(text, buffer + start, line_ends);
+    std::memset(buffer + start + length, '=', padding);
+    return start + length + padding;
+  });
+  return std::string_view(store.data() + start, store.size() - start - padding);
+}
+
+// Takes up to two '=' off the end of text, and the line breaks (LF or CRLF)
+// between them; returns how many '=' it took.
+std::size_t remove_padding(std::string_view& text) {
+  std::size_t padding = 0;
+  while (padding < 2) {
+    std::string_view rest = text;
+    while (rest.ends_with('\n')) {
+      rest.remove_suffix(1);
+      if (rest.ends_with('\r')) rest.remove_suffix(1);
+    }
+    // Line breaks with no '=' before them are left to the copy.
+    if (!rest.ends_with('=')) break;
+    rest.remove_suffix(1);
+    text = rest;
+    ++padding;
+  }
+  return padding;
 }
 
 }  // namespace
@@ -107,27 +153,18 @@
 bool append_canonical_without_line_breaks(std::string& store, std::string_view text) {
   // The padding, which only the end may hold, is set aside first.
   while (text.ends_with('\n') || text.ends_with('\r')) text.remove_suffix(1);
-  std::size_t padding = 0;
-  while (padding < 2 && text.ends_with('=')) {
-    text.remove_suffix(1);
-    ++padding;
-  }
+  const std::size_t padding = remove_padding(text);
   const std::size_t start = store.size();
   reserve_for_writing(store, start + text.size() + padding);
-  store.resize_and_overwrite(start + text.size() + padding, [&](char* buffer, std::size_t) {
-    const std::size_t length = copy_without_line_breaks(text, buffer + start);
-    std::memset(buffer + start + length, '=', padding);
-    return start + length + padding;
-  });
-  const std::size_t size = store.size() - start;
-  const std::string_view data(store.data() + start, size - padding);
-  // The bits of the last character that the padding drops must be zero.
-  const int dropped_bits = padding == 2 ? 0xF : padding == 1 ? 0x3 : 0;
-  if (size % 4 != 0 || !all_of_alphabet(data) || (padding > 0 && (value_of(data.back()) & dropped_bits) != 0)) {
+  // Only a text whose line ends were guessed wrong is copied a second time.
+  for (const LineEnds line_ends : {LineEnds::Guessed, LineEnds::Searched}) {
+    const std::string_view data = append_without_line_breaks(store, text, padding, line_ends);
+    if (is_canonical(data, padding)) return true;
+    const bool guessed_wrong = data.find('\n') != std::string_view::npos;
     store.resize(start);
-    return false;
+    if (!guessed_wrong) break;
   }
-  return true;
+  return false;
 }
 
 }  // namespace calyra_mhtml::base64
